The designer's settings tests check start-up and exit mostly apart from each other. They read the file after an exit, but they do not start the designer again on it, so a value that is written in a form the start-up does not take back would go unnoticed. We want tests that follow the settings through an exit and the next start-up: window placement, window state, toolbox dock, device link and project folders. They should also show that the exit leaves unrelated lines alone, and that start-up recovers once a missing catalogue name is filled in. The present checks must all stay.

The tests take the two directions separately. Start-up runs on a prepared folder and the fields of PandrelState are compared. The exit runs through Designer_Optionen_speichern, and INI_lesen then looks at single keys. In the exit test the checks end at texts such as "150.5" for Left and "12000" for Width, and no second Designer_Initialisierung follows on that folder.

This leaves a gap between the halves. A text check proves that a key holds certain characters, not that start-up takes those characters from that key. If the writer and the reader disagreed about a key name, a section or a number format, each half could be right by its own expectations and the user would still lose the window position. Only a start after an exit shows the agreement.

I therefore add the restart as a step of its own: save, initialise a fresh PandrelState on the same folder, compare. The second state has to be fresh, because re-using the one that was saved would let a field that start-up fails to fill keep its old value and look correct. PandrelState probably cannot be copied, since it owns the open panel files, so I declare a new object at each place instead of returning one from a helper.

Two small helpers keep the comparisons short. One turns Fenster_Opt into a QRectF in the order left, top, width, height, which is the order the exit takes, so a swapped pair shows at once. The other compares the link fields of two states. It omits TCP_Port on purpose, because the exit does not write that key, and the tests that care about the port check it by themselves.

The exit test gets the first restart. The port that start-up read is remembered before the test sets TCP_Port to 9999, and the next start-up has to give that remembered port again. IP_Addr is set with blanks around it, so the next state must hold the trimmed text. At present the test checks the placement of this save only as key texts, with Left reading "150.5", Top "300" and Width "12000". With the new checks the second state must also give the rectangle 150.5, 300, 12000, 9000, and the key Height must read "9000".

The same test then saves a maximised window with the rectangle 0, 0, 1, 1. Today Width still reading "12000" is the one placement check after that save. I keep it and add a save with window state 1, followed by another start-up, whose placement must still be 150.5, 300, 12000, 9000. The declaration of the function promises the placement only for state 0, so this follows for a minimised window as well. I do not check the stored value of WindowState for state 1, because the promise about the placement is what matters here.

A longer test goes through four runs on one folder, because some errors appear only when an exit meets values left by an earlier one. The first run ends as a normal window at 150.5, 300, 12000, 9000. The second and the third end maximised with the rectangle 0, 0, 28800, 17000, and the start-ups after them must still read the first placement. The fourth ends normal at -45, 600.5, 8000.5, 6000 and must replace it. Dock and Comport change between the runs, so a stale value cannot pass for a new one.

In these runs I fill the other link fields through the state and not through lines of the settings file. That way the test does not need to know the key names for Baud, DataBit, StopBit, Parity and Handshake, and a round trip is all it claims. The texts I choose fit the field widths given with the record, for example "19200" for Baud and "1.5" for StopBit, so cutting to the width plays no part.

The sequence closes with a run that changes nothing. Start-up reads the state, the exit writes it back with the placement it has just read, and the file must be the same byte for byte. The last of the four runs ended as a normal window, so the placement keys really are rewritten here. A number format that drifts a little with each run would show in this comparison.

The exit also has to leave other people's lines alone. The file in the second new test holds a comment, ED_PageWidth=1024, ED_Pixelshift=3.5 and a section [STUDIO_OPTIONS] with a placement of its own. The case ED_Pixelshift is a useful one: start-up rounds 3.5 to 4, so an exit that wrote all options back would change the line to 4. The test also sets ED_PageWidth to 640 in the state and expects 1024 at the next start, since this option is not among the keys that the exit writes. The list of recent projects must survive too.

For the folder keys I extend the existing loop and add no second table. After each case the exit runs, the lines of [PROG_SUB_PATH] must still stand as they were typed, and the next start-up must give the same Pfad_Projects and Pfad_Referenzprojekte. This second start also covers a projects folder that already exists, whereas the present check only proves that the folder is there after the first start.

The failed start deserves a way back. The test now ends when the refused save leaves the bytes unchanged. I add the same refusal for a maximised window, then fill in DEV with INI_schreiben and start a new state. It must report Init_Fehler 0 and be allowed to save again. Writing through INI_schreiben is better than replacing the bytes behind the engine, because parsed files are served from memory.

For the moved template I add a second start with a new Default.INI beside the settings. The template is only meant for a missing settings file, so both files must keep their bytes and ED_DEV_Nr must still be 128. In the geometry test a second prefix with the values -15, 30.5, 500, 600 shows that one window's placement does not disturb another's, and that the bare key Top, which belongs to the main window, is not written.

Some plain start-up checks are completed as well, because a restart comparison is only as good as the reading it relies on. Around the present checks of Left and Width, Top and Height are not compared, and beside TCP_Port neither Comport nor Selektion is. ED_SERV_PORT joins them next to ED_SERV_IP. No present check goes away, and nothing outside the tests has to change. The behaviour expected here follows from the declared rules of the settings functions and from the checks that already stand.

@@ -3,8 +3,9 @@
  * that the window geometry, the command line and the list of recent files. The start-up tests
  * prepare a program folder, run Designer_Initialisierung on it and look at the fields it filled.
  * The tests of the way out hand the same state to Designer_Optionen_speichern and compare what the
- * file holds afterwards. Temporary folders keep the tests independent of each other and of any
- * installed settings.
+ * file holds afterwards. The restart checks join the two ways: a second start-up on the same folder
+ * has to read what the exit before it wrote. Temporary folders keep the tests independent of each
+ * other and of any installed settings.
  */
 #include "common/ini_file.h"
 #include "common/utilities.h"
@@ -30,6 +31,29 @@
     const QByteArray ini = "[SYSTEM_LISTEN]\r\nDEV=KVL_Geraete.INI\r\n" + extra;
     test::write_file_bytes(dir.filePath(QStringLiteral("KVL_Studio.INI")), ini);
     return dir.path();
+}
+
+// The window placement a start-up has read, as the rectangle Designer_Optionen_speichern takes.
+QRectF read_placement(const PandrelState& st)
+{
+    const Studio_Einstellungen& window = st.Fenster_Opt;
+    return QRectF(window.Left, window.Top, window.Width, window.Height);
+}
+
+// Compares the link settings that the exit writes. TCP_Port is not one of them, so the tests
+// check it on their own.
+void expect_same_link(const PandrelState& next, const PandrelState& saved)
+{
+    const Schnittstellen_Parameter& a = next.Verbindungs_Param;
+    const Schnittstellen_Parameter& b = saved.Verbindungs_Param;
+    EXPECT_EQ(a.Comport, b.Comport);
+    EXPECT_EQ(a.Baud, b.Baud);
+    EXPECT_EQ(a.DataBit, b.DataBit);
+    EXPECT_EQ(a.StopBit, b.StopBit);
+    EXPECT_EQ(a.Parity, b.Parity);
+    EXPECT_EQ(a.Handshake, b.Handshake);
+    EXPECT_EQ(a.IP_Addr, b.IP_Addr);
+    EXPECT_EQ(a.Selektion, b.Selektion);
 }
 
 } // namespace
@@ -71,14 +95,19 @@
     EXPECT_EQ(st.Optionen.ED_DEV_IP, QStringLiteral("192.168.1.128"));
     // The key is not in the file: a missing text reads empty, as a missing number reads 0.
     EXPECT_EQ(st.Optionen.ED_SERV_IP, QString());
+    EXPECT_EQ(st.Optionen.ED_SERV_PORT, QStringLiteral("8010"));
     EXPECT_EQ(st.Fenster_Opt.WindowState, 2);
     EXPECT_EQ(st.Fenster_Opt.Left, -30.0f);
     // The placement is not rounded as the whole-number settings are, so the half stays. The line
     // before shows that a negative position is taken too.
     EXPECT_EQ(st.Fenster_Opt.Width, 12000.5f);
+    EXPECT_EQ(st.Fenster_Opt.Top, 600.0f);
+    EXPECT_EQ(st.Fenster_Opt.Height, 9000.0f);
     EXPECT_EQ(st.Fenster_Opt.TerminalOnTop, 1);
     EXPECT_EQ(st.Fenster_Opt.DEV, QStringLiteral("KVL_Geraete.INI"));
     EXPECT_EQ(st.Verbindungs_Param.TCP_Port, 8011);
+    EXPECT_EQ(st.Verbindungs_Param.Comport, QStringLiteral("3"));
+    EXPECT_EQ(st.Verbindungs_Param.Selektion, 2);
     EXPECT_EQ(st.Pfad_Projekt, app);
     EXPECT_EQ(st.EDIT_Modus, EDIT_Modus_Typ{});
 }
@@ -116,6 +145,15 @@
         EXPECT_EQ(st.Pfad_Referenzprojekte, c.reference.isEmpty() ? QString() : app + c.reference);
         if (!c.projects.isEmpty())
             EXPECT_TRUE(QDir(st.Pfad_Projects).exists()) << "the projects folder is created";
+        // The exit keeps the folder lines as they were typed, and the next start-up, which finds
+        // the projects folder in place, resolves them to the same folders.
+        ASSERT_TRUE(Designer_Optionen_speichern(st, 0, QRectF(150, 300, 12000, 9000)));
+        const QByteArray folder_lines = "[PROG_SUB_PATH]\r\n" + c.lines;
+        EXPECT_TRUE(test::read_file_bytes(st.INI_Datei).contains(folder_lines)) << c.lines.constData();
+        PandrelState next;
+        ASSERT_TRUE(Designer_Initialisierung(next, app));
+        EXPECT_EQ(next.Pfad_Projects, st.Pfad_Projects) << c.lines.constData();
+        EXPECT_EQ(next.Pfad_Referenzprojekte, st.Pfad_Referenzprojekte) << c.lines.constData();
     }
     // A folder outside the program folder is taken as it stands.
     QTemporaryDir elsewhere;
@@ -140,6 +178,18 @@
     const QByteArray before = test::read_file_bytes(st.INI_Datei);
     EXPECT_FALSE(Designer_Optionen_speichern(st, 0, QRectF(1, 2, 3, 4)));
     EXPECT_EQ(test::read_file_bytes(st.INI_Datei), before);
+    // A maximised window is refused in the same way.
+    EXPECT_FALSE(Designer_Optionen_speichern(st, 2, QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(test::read_file_bytes(st.INI_Datei), before);
+    // Once the name is filled in, the next start-up succeeds and its exit may write again.
+    const QString ini = dir.filePath(QStringLiteral("KVL_Studio.INI"));
+    ASSERT_EQ(INI_schreiben(ini, QStringLiteral("SYSTEM_LISTEN"), QStringLiteral("DEV"), QStringLiteral("KVL_Geraete.INI")),
+              QStringLiteral("ok"));
+    PandrelState next;
+    ASSERT_TRUE(Designer_Initialisierung(next, dir.path()));
+    EXPECT_EQ(next.Init_Fehler, 0);
+    ASSERT_TRUE(Designer_Optionen_speichern(next, 0, QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(INI_lesen(ini, kOpt, QStringLiteral("Width")), QStringLiteral("3"));
 }
 
 TEST(DesignerSettings, AMissingSettingsFileIsMovedFromDefaultIni)
@@ -153,6 +203,15 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Default.INI")))); // moved, not copied
     EXPECT_EQ(test::read_file_bytes(folder.ini_file()), defaults);
     EXPECT_EQ(st.Optionen.ED_DEV_Nr, 128);
+    // A template that turns up later is left alone, as the settings file is there by now.
+    const QByteArray late = "[SYSTEM_LISTEN]\r\nDEV=Andere.INI\r\n";
+    ASSERT_TRUE(test::write_file_bytes(folder.file(QStringLiteral("Default.INI")), late));
+    PandrelState next;
+    ASSERT_TRUE(Designer_Initialisierung(next, folder.path()));
+    EXPECT_EQ(test::read_file_bytes(folder.file(QStringLiteral("Default.INI"))), late);
+    EXPECT_EQ(test::read_file_bytes(folder.ini_file()), defaults);
+    EXPECT_EQ(next.Optionen.ED_DEV_Nr, 128);
+    EXPECT_EQ(next.Fenster_Opt.DEV, st.Fenster_Opt.DEV);
 }
 
 // Of the link settings, Comport and IP_Addr go back to the file at exit, while a TCP port changed
@@ -167,6 +226,7 @@
     // The port is taken from the file beforehand, so the test does not depend on the value the
     // program folder is set up with.
     const QString port_before = INI_lesen(st.INI_Datei, QStringLiteral("Schnittstelle"), QStringLiteral("TCP_Port"));
+    const qint32 port_read = st.Verbindungs_Param.TCP_Port;
     st.Verbindungs_Param.TCP_Port = 9999; // changed during the run
     st.Verbindungs_Param.Comport = QStringLiteral("4");
     st.Verbindungs_Param.IP_Addr = QStringLiteral(" 10.0.0.7 ");
@@ -185,12 +245,102 @@
     EXPECT_EQ(key("RVP_OPTIONS", "Left"), QStringLiteral("150.5"));
     EXPECT_EQ(key("RVP_OPTIONS", "Top"), QStringLiteral("300"));
     EXPECT_EQ(key("RVP_OPTIONS", "Width"), QStringLiteral("12000"));
+    EXPECT_EQ(key("RVP_OPTIONS", "Height"), QStringLiteral("9000"));
+    // The next start-up takes all of it back, with the port of the file and not that of the run.
+    PandrelState next;
+    ASSERT_TRUE(Designer_Initialisierung(next, folder.path()));
+    EXPECT_EQ(next.Verbindungs_Param.TCP_Port, port_read);
+    EXPECT_EQ(next.Verbindungs_Param.IP_Addr, st.Verbindungs_Param.IP_Addr.trimmed());
+    EXPECT_EQ(next.Optionen.ED_ToolboxDock, 1);
+    EXPECT_EQ(read_placement(next), QRectF(150.5, 300, 12000, 9000));
     // Maximised: the placement keys keep their values.
     ASSERT_TRUE(Designer_Optionen_speichern(st, 2, QRectF(0, 0, 1, 1)));
     // The state itself is written, but the rectangle 0, 0, 1, 1 is not: Width still reads 12000
     // from the first save, so the size of the normal window is not lost.
     EXPECT_EQ(key("RVP_OPTIONS", "WindowState"), QStringLiteral("2"));
     EXPECT_EQ(key("RVP_OPTIONS", "Width"), QStringLiteral("12000"));
+    // Minimised: the placement of the normal window is kept as well.
+    ASSERT_TRUE(Designer_Optionen_speichern(st, 1, QRectF(-32000, -32000, 1, 1)));
+    PandrelState last;
+    ASSERT_TRUE(Designer_Initialisierung(last, folder.path()));
+    EXPECT_EQ(read_placement(last), QRectF(150.5, 300, 12000, 9000));
+}
+
+// Several runs on one folder: each exit is followed by a start-up into a fresh state, so a field
+// that is not read cannot pass with the value it had before.
+TEST(DesignerSettings, EachStartUpReadsTheExitBeforeIt)
+{
+    struct Run {
+        int window_state;
+        QRectF window; // handed to the exit
+        qint16 dock;
+        QString comport;
+        QRectF placement; // read by the next start-up
+    };
+    const QRectF first(150.5, 300, 12000, 9000);
+    const QRectF second(-45, 600.5, 8000.5, 6000);
+    const QRectF screen(0, 0, 28800, 17000);
+    const Run runs[] = {
+        {0, first, 1, QStringLiteral("4"), first},
+        // Maximised twice in a row: the normal placement has to outlast both runs.
+        {2, screen, 2, QStringLiteral("5"), first},
+        {2, screen, 0, QStringLiteral("6"), first},
+        {0, second, 1, QStringLiteral("7"), second},
+    };
+    QTemporaryDir dir;
+    const QString app = settings_folder(dir, "[Schnittstelle]\r\nTCP_Port=8011\r\n");
+    for (const Run& run : runs) {
+        SCOPED_TRACE("run with Comport " + run.comport.toStdString());
+        PandrelState st;
+        ASSERT_TRUE(Designer_Initialisierung(st, app));
+        st.Optionen.ED_ToolboxDock = run.dock;
+        st.Verbindungs_Param.Comport = run.comport;
+        // No link field stays empty, or its comparison would say little.
+        st.Verbindungs_Param.Baud = QStringLiteral("19200");
+        st.Verbindungs_Param.DataBit = QStringLiteral("8");
+        st.Verbindungs_Param.StopBit = QStringLiteral("1.5");
+        st.Verbindungs_Param.Parity = QStringLiteral("N");
+        st.Verbindungs_Param.Handshake = 2;
+        st.Verbindungs_Param.Selektion = 1;
+        ASSERT_TRUE(Designer_Optionen_speichern(st, run.window_state, run.window));
+        PandrelState next;
+        ASSERT_TRUE(Designer_Initialisierung(next, app));
+        EXPECT_EQ(next.Fenster_Opt.WindowState, run.window_state);
+        EXPECT_EQ(read_placement(next), run.placement);
+        EXPECT_EQ(next.Optionen.ED_ToolboxDock, run.dock);
+        expect_same_link(next, st);
+        EXPECT_EQ(next.Verbindungs_Param.TCP_Port, 8011);
+    }
+    // A run that changes nothing leaves the file byte for byte as it was.
+    PandrelState idle;
+    ASSERT_TRUE(Designer_Initialisierung(idle, app));
+    const QByteArray before = test::read_file_bytes(idle.INI_Datei);
+    ASSERT_TRUE(Designer_Optionen_speichern(idle, idle.Fenster_Opt.WindowState, read_placement(idle)));
+    EXPECT_EQ(test::read_file_bytes(idle.INI_Datei), before);
+}
+
+// The file is shared with the studio and edited by hand, so lines that the exit does not own stay.
+TEST(DesignerSettings, TheExitLeavesOtherLinesAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray options = "[RVP_OPTIONS]\r\n; Notiz\r\nED_PageWidth=1024\r\nED_Pixelshift=3.5\r\n";
+    const QByteArray studio = "[STUDIO_OPTIONS]\r\nWindowState=1\r\nTop=77\r\nLeft=88\r\nHeight=5000\r\nWidth=7000\r\n";
+    const QString app = settings_folder(dir, options + studio);
+    PandrelState st;
+    ASSERT_TRUE(Designer_Initialisierung(st, app));
+    RecentFiles_aktualisieren(st.INI_Datei, QStringLiteral("/p/Demo/RVP_PROJECT.RVP"));
+    const QStringList recent = read_recent_files(st.INI_Datei, kDesignerRecentSection);
+    st.Optionen.ED_PageWidth = 640; // not a key of the exit
+    ASSERT_TRUE(Designer_Optionen_speichern(st, 0, QRectF(150, 300, 12000, 9000)));
+    const QByteArray after = test::read_file_bytes(st.INI_Datei);
+    // 3.5 is read as 4; the line must not take over the rounded number.
+    EXPECT_TRUE(after.contains(options)) << after.constData();
+    EXPECT_TRUE(after.contains(studio)) << after.constData();
+    EXPECT_EQ(read_recent_files(st.INI_Datei, kDesignerRecentSection), recent);
+    PandrelState next;
+    ASSERT_TRUE(Designer_Initialisierung(next, app));
+    EXPECT_EQ(next.Optionen.ED_PageWidth, 1024);
+    EXPECT_EQ(next.Optionen.Raster_Pixel, 4);
 }
 
 TEST(DesignerSettings, WindowGeometryFallsBackForAnEmptySize)
@@ -206,6 +356,12 @@
     // The same fallback values are passed again, so the result shows that a stored size goes
     // before them.
     EXPECT_EQ(read_window_geometry(ini, QStringLiteral("Proj_Overv_"), 6050, 2800), QRectF(10, 20, 3000, 4000));
+    // Another prefix is another window: neither placement disturbs the other, and the key without
+    // a prefix, which belongs to the main window, is not written.
+    ASSERT_TRUE(write_window_geometry(ini, QStringLiteral("Andere_"), QRectF(-15, 30.5, 500, 600)));
+    EXPECT_EQ(read_window_geometry(ini, QStringLiteral("Andere_"), 6050, 2800), QRectF(-15, 30.5, 500, 600));
+    EXPECT_EQ(read_window_geometry(ini, QStringLiteral("Proj_Overv_"), 6050, 2800), QRectF(10, 20, 3000, 4000));
+    EXPECT_EQ(INI_lesen(ini, kOpt, QStringLiteral("Top")), QString());
 }
 
 // The prefix counts only as the very first text and in this letter case; another line that is not
